A statistics sample from the control API does not behave as one unit. When "/connections" fails, is refused or answers with something other than a JSON object, there can be no sample, yet `stats()` still waits for "/proxies", up to that request's limit, before it says so. The two requests also read the helper's status and secret separately, so they can carry different secrets. The call should return none as soon as "/connections" rules a sample out, leave no "/proxies" request running, and use one reading for both requests. Complete samples, `readStats` results and cancellation must stay as they are.

`statsWith` sends "/connections" and "/proxies" together, which is right, because a good sample wants both and neither depends on the other. The weakness is in what happens afterwards. The coroutine awaits `connections`, then awaits `proxies`, and only then looks at whether the first reply is usable. The two replies are not equals, though: without a usable "/connections" body there is no sample at all, while a missing "/proxies" body only leaves out the delays and the active member.

Take a "/connections" request that is refused at once while "/proxies" is accepted but never answered. `connectionsReply` is empty within a turn or so of the event loop, and the result can only be `std::nullopt`. Under the present lines the coroutine stays suspended on `proxies` until the limit `statsLimit` runs out, which the class documents as 2 s, and then returns the none it could have returned at the start. Under the new lines it cancels the second request and returns none after the few event loop turns that unwinding takes.

A malformed body is the same case in another form. If "/connections" answers 200 with `[]`, the reply passes `succeeded`, but `readStats` returns none because the body is not a JSON object. Today that is discovered only after "/proxies" has finished. I want it discovered when the first body arrives, so checking the status early is not enough: the body has to be read early as well.

That is why the reading needs two steps. `readStats` takes both bodies at once, and its first half needs only `connections`. I split it into `Core::trafficIn`, which gives the totals and the connection count or none, and `Core::addProxies`, which fills the delays and the active member into an existing `Stats`. `readStats` itself stays as a public static function with the same signature and becomes the composition of the two, since the tests call it directly with both bodies.

I could instead call `readStats` with no proxies body first and call it again with both bodies once the second reply is there. That needs no split, but it parses the "/connections" body twice for every good sample, and that body holds an entry for each open connection. The split parses each body once and keeps one definition of what makes a sample. Declaring the halves in `Core` and defining them further down follows what `clashRequest` already does there.

The second problem is how the two requests are built. Each call to `core->clashRequest(path)` asks `HelperStatus::controlAPISecret` for the secret again, and `statsWith` makes two such calls in a row. If the helper replaces the secret between them, "/connections" goes out with the old value and "/proxies" with the new one. Suppose the proxy still accepts only the old one: "/proxies" gets a 401, and the sample shows traffic but no delays and no active member, although the tunnel is healthy. With one reading, both requests carry the old value and both are accepted.

So I separate obtaining the header value from building the request. `Core::authorization()` keeps the reading and the character check exactly as they stand and returns the "Bearer" value or none. An overload of `clashRequest` builds the request from a path and that value. The one-argument form calls the two in turn, so its callers get the same request as before, with the same URL, timeout and header. The secret is still read anew for every sample; nothing is kept between calls. A sample asked for while the tunnel is stopped now looks at the helper's files once instead of twice.

Ending the second request early needs a token that I can cancel without touching the caller's. Cancelling `token` itself would be wrong, because callers pass their own life token, as `TunnelModel` does with `m_life`, and everything else under that token would stop as well. "/proxies" therefore gets its own `CancelToken`, `details`, and "/connections" keeps the caller's.

The caller's cancellation still has to reach both requests. I link it with `onCancel` on a local `QObject`, the same arrangement `withTimeLimit` uses for its own context. The link is set up before either request starts. If the caller's token is already cancelled, `onCancel` runs its action at once, `details` is cancelled too, and neither request should go out. `withTimeLimit` checks its token first and throws `Cancelled`.

There is one gap the link alone may not cover. If the caller cancels while `connections` is awaited, that await throws and destroys the local context, and `onCancel` promises only to run its action later on the context's thread. A pending action could then be lost with the context, and "/proxies" would run on to its limit. A `qScopeGuard` that cancels `details` on every way out closes this gap. After a normal finish the extra cancel has nothing left to stop.

When no sample is possible, I cancel `details` and still await `proxies`, swallowing the `Cancelled` it is expected to throw. Dropping the task would be shorter, but then the call would return with the request still unwinding. The class requires the clock to outlive every call, and a caller may reasonably take a finished call as permission to let the clock go. The await should be brief, because `withTimeLimit` watches its token itself and does not depend on how fast the transport gives up.

Swallowing `Cancelled` there must not hide the caller's own cancellation. Hence `token.throwIfCancelled()` follows the await, and the none is returned only if the caller still wants an answer. The same check stands after the ordinary await of `proxies`, for a caller who cancels between the outcome and the resumption. Today `withTimeLimit` catches that moment because it holds the caller's token directly; now it holds `details`, so I check `token` explicitly.

Successful samples do not change. If both replies are good, the totals, count, delays and active member come out of the same statements as before. If "/connections" is good and "/proxies" fails, times out or answers outside 2xx, `addProxies` is not called and the sample has no delays and no active member. A "/proxies" body of the wrong shape makes `addProxies` return without touching `stats`, just as the early return in `readStats` does now. I do not end the call early in the opposite case, where "/proxies" fails first, because the traffic figures are still worth waiting for.

Tests should pin down the timing with a manual clock. With "/connections" failing and "/proxies" hanging, `stats()` should finish with none without the clock moving, and the transport should see the "/proxies" token cancelled. The same should hold for a 401 and for a 200 with `[]`. A hanging "/proxies" beside a good "/connections" should still give a sample without delays once the limit passes. Cancelling the caller's token during either await should throw `Cancelled` and abort whatever is in flight. A successful sample should show the same "Authorization" header on both requests, and the existing `readStats` cases should cover the split as they stand.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
+#include <QScopeGuard>
 #include <QVariant>
 
 #include <algorithm>
@@ -96,7 +98,19 @@
     HelperPaths paths;
     Addresses addresses;
 
+    // The "Authorization" value for the control API, from one reading of the helper's status
+    // and secret; none when either says no.
+    std::optional<QByteArray> authorization() const;
+    HTTPTransport::Request clashRequest(const QString& path, const QByteArray& bearer) const;
+    // The same with a reading of its own.
     std::optional<HTTPTransport::Request> clashRequest(const QString& path) const;
+
+    // What "/connections" gives to a sample; none when the body is not a JSON object, and then
+    // there is no sample.
+    static std::optional<Stats> trafficIn(const QByteArray& connections);
+    // Adds what "/proxies" gives: the delays and the active member. A body of another shape
+    // adds nothing.
+    static void addProxies(Stats& stats, const QByteArray& proxies);
 };
 
 namespace {
@@ -121,24 +135,50 @@
 QCoro::Task<std::optional<HealthCheck::Stats>> statsWith(
     std::shared_ptr<const HealthCheck::Core> core, CancelToken token)
 {
-    auto connectionsRequest = core->clashRequest(QStringLiteral("/connections"));
-    auto proxiesRequest = core->clashRequest(QStringLiteral("/proxies"));
-    if (!connectionsRequest || !proxiesRequest) {
-        co_return std::nullopt;
-    }
+    // One reading serves both requests, so that they always carry the same secret.
+    const std::optional<QByteArray> bearer = core->authorization();
+    if (!bearer) {
+        co_return std::nullopt;
+    }
+    const auto connectionsRequest = core->clashRequest(QStringLiteral("/connections"), *bearer);
+    const auto proxiesRequest = core->clashRequest(QStringLiteral("/proxies"), *bearer);
+
+    // "/proxies" only adds to what "/connections" gives, so it has a token of its own: the
+    // caller's cancellation reaches it, and so does the end of this call, however it ends.
+    CancelToken details;
+    QObject context;
+    token.onCancel(&context, [details] { details.cancel(); });
+    const auto release = qScopeGuard([details] { details.cancel(); });
+
     // Both are in flight before either is awaited.
-    auto connections = fetch(core, *connectionsRequest, Limits::own(statsLimit), token);
-    auto proxies = fetch(core, *proxiesRequest, Limits::own(statsLimit), token);
+    auto connections = fetch(core, connectionsRequest, Limits::own(statsLimit), token);
+    auto proxies = fetch(core, proxiesRequest, Limits::own(statsLimit), details);
+
     const auto connectionsReply = co_await connections;
+    std::optional<HealthCheck::Stats> stats;
+    if (connectionsReply && succeeded(*connectionsReply)) {
+        stats = HealthCheck::Core::trafficIn(connectionsReply->body);
+    }
+    if (!stats) {
+        // Nothing "/proxies" says can make a sample now. It is still awaited, which takes no
+        // longer than its unwinding, so that the call does not return with a request in flight.
+        details.cancel();
+        try {
+            co_await proxies;
+        } catch (const Cancelled&) {
+            // Expected; whether the caller cancelled as well is asked below.
+        }
+        token.throwIfCancelled();
+        co_return std::nullopt;
+    }
+
     const auto proxiesReply = co_await proxies;
-    if (!connectionsReply || !succeeded(*connectionsReply)) {
-        co_return std::nullopt;
-    }
-    std::optional<QByteArray> proxiesBody;
+    // The caller may have cancelled after the reply came and before this resumed.
+    token.throwIfCancelled();
     if (proxiesReply && succeeded(*proxiesReply)) {
-        proxiesBody = proxiesReply->body;
-    }
-    co_return HealthCheck::readStats(connectionsReply->body, proxiesBody);
+        HealthCheck::Core::addProxies(*stats, proxiesReply->body);
+    }
+    co_return stats;
 }
 
 QCoro::Task<std::optional<int>> probeWith(std::shared_ptr<const HealthCheck::Core> core, CancelToken token)
@@ -205,7 +245,7 @@
     return addresses;
 }
 
-std::optional<HTTPTransport::Request> HealthCheck::Core::clashRequest(const QString& path) const
+std::optional<QByteArray> HealthCheck::Core::authorization() const
 {
     const std::optional<QString> secret = HelperStatus::controlAPISecret(paths);
     if (!secret) {
@@ -218,11 +258,25 @@
             return std::nullopt;
         }
     }
+    return "Bearer " + secret->toUtf8();
+}
+
+HTTPTransport::Request HealthCheck::Core::clashRequest(const QString& path, const QByteArray& bearer) const
+{
     HTTPTransport::Request request;
     request.url = QUrl(addresses.api.toString(QUrl::FullyEncoded) + path, QUrl::StrictMode);
     request.timeout = requestLimit;
-    request.headers.append({ "Authorization", "Bearer " + secret->toUtf8() });
+    request.headers.append({ "Authorization", bearer });
     return request;
+}
+
+std::optional<HTTPTransport::Request> HealthCheck::Core::clashRequest(const QString& path) const
+{
+    const std::optional<QByteArray> bearer = authorization();
+    if (!bearer) {
+        return std::nullopt;
+    }
+    return clashRequest(path, *bearer);
 }
 
 std::optional<HTTPTransport::Request> HealthCheck::clashRequest(const QString& path) const
@@ -259,6 +313,15 @@
 
 std::optional<HealthCheck::Stats> HealthCheck::readStats(
     const QByteArray& connections, const std::optional<QByteArray>& proxies)
+{
+    std::optional<Stats> stats = Core::trafficIn(connections);
+    if (stats && proxies) {
+        Core::addProxies(*stats, *proxies);
+    }
+    return stats;
+}
+
+std::optional<HealthCheck::Stats> HealthCheck::Core::trafficIn(const QByteArray& connections)
 {
     const auto traffic = objectIn(connections);
     if (!traffic) {
@@ -270,9 +333,14 @@
     const QJsonValue open = traffic->value(QLatin1String("connections"));
     stats.connections = open.isArray() ? static_cast<int>(open.toArray().size()) : 0;
 
-    const auto groups = proxies ? objectIn(*proxies) : std::nullopt;
+    return stats;
+}
+
+void HealthCheck::Core::addProxies(Stats& stats, const QByteArray& proxies)
+{
+    const auto groups = objectIn(proxies);
     if (!groups || !groups->value(QLatin1String("proxies")).isObject()) {
-        return stats;
+        return;
     }
     const QJsonObject members = groups->value(QLatin1String("proxies")).toObject();
     for (auto member = members.begin(); member != members.end(); ++member) {
@@ -294,5 +362,4 @@
             stats.delays.insert(member.key(), *latest);
         }
     }
-    return stats;
-}
+}
